The program can only write its pictures. Someone who changes the drawing code, or receives a changed picture, has no way to ask whether the files in a directory still match what the program draws, short of overwriting them and looking at what changed. Please add a `--check` option, given before the optional directory. With it, the program writes no picture, compares every file with the freshly drawn one by its pixels, reports each one that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Runs without the option should behave as they do now.

The header comment promises that everything is computed from a fixed seed or fixed shapes, so that a rerun writes the same pixels. That promise makes the pictures verifiable, yet `main` offers no way to use it. It takes `argv[1]` as the directory, or `.` when there is no argument, and then passes every picture to `Save`. The only question a run answers is whether the files could be written. If somebody adjusts a colour and forgets to regenerate, or retouches a PNG by hand, the stored pictures and the code drift apart without any signal.

Take the command line `--check out` as an example. At present `argv[1]` is `--check`, so it becomes the directory, and `out` is ignored. Unless a directory of that name exists, the first save goes to `--check/bkg.bmp` and fails with `cannot write --check/bkg.bmp`, as do the others, and the exit code is 1. With the option in place, the same command line compares `out/bkg.bmp` and the other files with fresh drawings. It prints `out/bkg.bmp matches` for a good file, and returns 0 if all of them match.

I add a function `Check` beside `Save`, with the same four parameters and the same `bool` result. `main` then picks one of the two through a function pointer and hands every picture to it. The list of pictures, with their names and formats, therefore stays in one place, and a picture added later is checked as soon as it is written. A second list used only for checking could fall out of step with the first, which is the kind of drift I want to catch.

I considered writing the pictures to a temporary directory and comparing the bytes of the files. That is stricter than the promise in the header, which speaks of pixels. The bytes of a PNG also depend on the compression library and its settings, so a Qt upgrade could make every file look stale although no pixel has moved. Loading the stored file and comparing images avoids those false alarms. The cost is that a BMP stored with a different bit depth but the same colours still passes, and I accept that.

The comparison cannot be a plain `!=` on the drawn and the loaded image, because `QImage` treats images of different pixel formats as unequal. The reader chooses its own format: the logo, for instance, is probably drawn with 24 bits per pixel and probably comes back with 32. I convert both sides to `Format_ARGB32` first. For 8-bit channels and palette images that conversion loses nothing, and it keeps alpha, which matters because the header describes the icon's alpha as its coverage. A file of the wrong size needs no separate test, since `!=` also reports different dimensions.

The order of the operands in `main` matters. Each call after the first stands to the left of `&& ok`, so it runs even after an earlier failure. I keep that form, so one checking run names all the bad files instead of stopping at the first. A missing directory simply gives a `cannot read` line for each picture and an exit code of 1. These complaints go to `stderr`, like the existing `cannot write` message, while the matches go to `stdout`.

The option is recognised only as the first argument, and the directory then moves to the second position, with `.` still the default. A run without the option calls `Save` with the same arguments in the same order as today. The one command line that changes its meaning is a directory literally called `--check`, which can still be given as `./--check`. Comparing the argument needs `std::strcmp`, so I include `<cstring>`. The header comment also has to mention the option, since it is where the usage is described.

A test should write the pictures into an empty directory and expect `--check` on it to return 0, which also exercises the format conversion for both BMP and PNG. It should then change one pixel of `stone_black.png`, delete `icon_16.png`, and expect an exit code of 1 with both files named in the same run. Finally, it should confirm that the altered file is still altered and the deleted one still absent, because checking must not repair anything.

@@ -12,7 +12,10 @@
 //                      icon for the desktop, the corner of a board with a
 //                      black and a white stone; alpha is the coverage
 // Everything is computed from a fixed seed or from fixed shapes, with no
-// fonts, so a rerun writes the same pixels.
+// fonts, so a rerun writes the same pixels. With --check before the directory
+// no picture is written: the files there are compared with the pictures
+// instead, pixel by pixel, and the exit code is 1 if any of them is missing,
+// unreadable or different.
 
 #include <QByteArray>
 #include <QColor>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -604,6 +608,26 @@
   return img;
 }
 
+// Compares the picture with the file that Save would write, and leaves the
+// file alone. True if every pixel is the same.
+bool Check(const QImage& img, const QDir& dir, const char* name, const char* format) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QImage stored;
+  if (!stored.load(path, format)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // A file may be read back in another pixel format than it was drawn in, and
+  // QImage takes images of different formats for different.
+  if (stored.convertToFormat(QImage::Format_ARGB32) !=
+      img.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "%s differs from the picture drawn now\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s matches\n", qPrintable(path));
+  return true;
+}
+
 bool Save(const QImage& img, const QDir& dir, const char* name, const char* format) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   if (!img.save(path, format)) {
@@ -617,17 +641,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool ok = Save(MakeTexture(), dir, "bkg.bmp", "BMP");
-  ok = Save(MakeStone(true), dir, "stone_black.png", "PNG") && ok;
-  ok = Save(MakeStone(false), dir, "stone_white.png", "PNG") && ok;
-  ok = Save(MakeTick(), dir, "glyph_tick.png", "PNG") && ok;
-  ok = Save(MakeCross(), dir, "glyph_cross.png", "PNG") && ok;
-  ok = Save(MakeArrows(), dir, "glyph_arrows.png", "PNG") && ok;
-  ok = Save(MakeLogo(), dir, "logo.bmp", "BMP") && ok;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  const QDir dir(argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("."));
+  const auto handle = check ? &Check : &Save;
+  bool ok = handle(MakeTexture(), dir, "bkg.bmp", "BMP");
+  ok = handle(MakeStone(true), dir, "stone_black.png", "PNG") && ok;
+  ok = handle(MakeStone(false), dir, "stone_white.png", "PNG") && ok;
+  ok = handle(MakeTick(), dir, "glyph_tick.png", "PNG") && ok;
+  ok = handle(MakeCross(), dir, "glyph_cross.png", "PNG") && ok;
+  ok = handle(MakeArrows(), dir, "glyph_arrows.png", "PNG") && ok;
+  ok = handle(MakeLogo(), dir, "logo.bmp", "BMP") && ok;
   for (int size : kIconSizes) {
     const QByteArray name = QByteArray("icon_") + QByteArray::number(size) + ".png";
-    ok = Save(MakeIcon(size), dir, name.constData(), "PNG") && ok;
+    ok = handle(MakeIcon(size), dir, name.constData(), "PNG") && ok;
   }
   return ok ? 0 : 1;
 }
